When the screen comparison in the end-to-end tests fails, `Differences` lists only the row and column of the first cells that differ. It does not say whether the glyph, bold, reverse or a colour was wrong, or what the terminal had in its place. A wrong colour reads exactly like a missing character, so whoever reads the failure must reproduce the run to learn more. For each cell it lists, the report should name every property that failed the comparison, with the terminal's value and the expected one. Which cells count as different must not change.

`Differences` folds everything it knows about a cell into one boolean. `same` starts as the glyph and bold comparison, then one of three branches replaces or narrows it with the reverse flag and the colour indices. By the time the position is appended to `differences`, only a yes or no is left, so the text can be no more than "row N column M; ". The information a reader needs has been computed in that very iteration and then thrown away.

That matters because the failures have quite different causes. A wrong glyph suggests character output or placement, a wrong background suggests colour handling, and a wrong bold flag at eight colours suggests the treatment of bright foregrounds. Some tests print `ScreenText` beside the result, but that is text only, so it cannot help with an attribute or colour mismatch.

I replace the boolean with a string of mismatches for the cell. Each property is compared separately and adds its name, the terminal's value and the expected value if the two differ. An empty string then means the same thing as `same` being true, so the verdict and its explanation come from one set of comparisons. The alternative is to keep `same` and work out the reasons afterwards for a failing cell. That would state the three sets of rules twice, and the copies could drift until a cell is reported with no reason at all.

The rules themselves have to carry over exactly. For ordinary cells, glyph and bold are always compared. At `ColourDepth::kNone` the reverse flag is compared too, and both colour indices must be -1; otherwise they must equal `style.foreground` and `style.background`. The two cases differ only in the expected colours and the reverse check, so one branch with a `colourless` flag covers both. I leave reverse unchecked when there are colours, as it is today, because checking it there would be a new requirement and not a better message.

The `left_as_output` case needs more care. A cell that shows nothing is accepted when the terminal has a blank there and `BackgroundIndex(cell) <= 0`, so both -1 and 0 pass, and bold is ignored because `same` is overwritten. I keep that by comparing `std::max(0, BackgroundIndex(cell))` with 0: -1 and 0 both become 0 and match, while any positive index is reported with its real value. Bold and foreground stay out of this branch.

For glyphs I print code points in hexadecimal and not the characters. A blank and a no-break space look alike in a test log, and `Cp437Glyph` can return either, since FFh shows as the no-break space. There is also a safety reason: libvterm probably marks the cell to the right of a wide character with a value that is no valid character, and `AppendUtf8` takes at most U+10FFFF. A hexadecimal number handles any 32-bit value, and the 40-character buffer holds the longest possible text, which is 31 characters and the terminator. Colours stay plain indices, with -1 for the terminal's default as in `ForegroundIndex`, and flags are 0 or 1.

Take a cell at `row` 2 and `column` 4 where everything matches except the background: the terminal has 0 and `style.background` is 4. The present code returns "row 3 column 5; ". The new code returns "row 3 column 5: background 0 not 4; ". For a second case, take `left_as_output` with a PC cell that shows nothing at `row` 0, `column` 0, where the terminal shows an A in its own colours. Today that gives "row 1 column 1; ", and afterwards it gives "row 1 column 1: glyph U+0041 not U+0020; ".

The limit of five listed cells and the total after it stay, since a shifted screen would otherwise produce thousands of entries. A cell with several wrong properties still counts once, because `count` goes up once per non-empty string. Mismatch text is put together only where something differs, so a matching screen costs little more than the integer comparisons it needs already. Tests that expect an empty string are unaffected, because a screen without differences still returns one.

A test of this should pin the empty result for matching cells, a cell with two wrong properties that yields one entry naming both, and the acceptance of backgrounds -1 and 0 under `left_as_output`. It should also use six differing cells to check that five are described and the total is 6. The comment at the top of the file should mention the values in the report, and the one above the return should speak of cells, not positions.

@@ -3,17 +3,42 @@
  * terminal's cells with it. ReferenceScreen queues the keys on a MemoryHost, runs the program to
  * its end or to its wait for a further key, and copies each displayed cell row by row, 80 to a
  * row. Differences reads those cells back, with the attribute in the high byte and the CP437
- * character in the low byte, and checks glyph, bold and colours against the terminal.
+ * character in the low byte, and checks glyph, bold and colours against the terminal. For each
+ * cell it lists, it names what differs: the terminal's value first, then the expected one.
  */
 #include "pc_screen.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdio>
 
 #include "driver/program.h"
 #include "hosts/memory/memory_host.h"
 #include "pc/cp437.h"
 
 namespace taviron {
+
+namespace {
+
+// Adds "glyph U+0020 not U+2500" when the glyphs differ. Code points, not the characters: blanks
+// of different kinds look alike, and a terminal cell may hold a value that is no character.
+void AddGlyphMismatch(std::string& mismatches, char32_t shown, char32_t expected) {
+  if (shown == expected) return;
+  std::array<char, 40> text{};
+  std::snprintf(text.data(), text.size(), "glyph U+%04X not U+%04X", static_cast<unsigned>(shown),
+                static_cast<unsigned>(expected));
+  mismatches += text.data();
+}
+
+// Adds "background 0 not 4" when the values differ, after a comma where something stands before
+// it. A value is a colour index (-1 for the terminal's default) or a flag as 0 or 1.
+void AddMismatch(std::string& mismatches, const std::string& name, int shown, int expected) {
+  if (shown == expected) return;
+  if (!mismatches.empty()) mismatches += ", ";
+  mismatches += name + " " + std::to_string(shown) + " not " + std::to_string(expected);
+}
+
+}  // namespace
 
 PcScreen ReferenceScreen(const Folder& folder, const std::vector<std::string>& arguments,
                          const TerminalFacts& facts, const std::vector<KeyStroke>& keys) {
@@ -55,25 +80,29 @@
       const VTermScreenCell cell = CellAt(terminal, top + row - first, left + column);
       const char32_t glyph = style.hidden ? U' ' : Cp437Glyph(static_cast<std::uint8_t>(pc));
       const char32_t shown = cell.chars[0] == 0 ? U' ' : cell.chars[0];
-      bool same = shown == glyph && (cell.attrs.bold != 0) == style.bold;
+      std::string mismatches;  // empty: the cell is as expected
       // With left_as_output, a cell that shows nothing needs only a blank with a background index
       // of 0 or below.
       if (left_as_output && ShowsNothing(pc)) {
-        same = shown == U' ' && BackgroundIndex(cell) <= 0;
-      } else if (screen.depth == ColourDepth::kNone) {
-        same = same && (cell.attrs.reverse != 0) == style.reverse && ForegroundIndex(cell) == -1 &&
-               BackgroundIndex(cell) == -1;
+        AddGlyphMismatch(mismatches, shown, U' ');
+        AddMismatch(mismatches, "background", std::max(0, BackgroundIndex(cell)), 0);
       } else {
-        same = same && ForegroundIndex(cell) == style.foreground &&
-               BackgroundIndex(cell) == style.background;
+        const bool colourless = screen.depth == ColourDepth::kNone;
+        AddGlyphMismatch(mismatches, shown, glyph);
+        AddMismatch(mismatches, "bold", cell.attrs.bold != 0, style.bold);
+        if (colourless) AddMismatch(mismatches, "reverse", cell.attrs.reverse != 0, style.reverse);
+        AddMismatch(mismatches, "foreground", ForegroundIndex(cell),
+                    colourless ? -1 : style.foreground);
+        AddMismatch(mismatches, "background", BackgroundIndex(cell),
+                    colourless ? -1 : style.background);
       }
-      if (!same && ++count <= 5) {
-        differences +=
-            "row " + std::to_string(row + 1) + " column " + std::to_string(column + 1) + "; ";
+      if (!mismatches.empty() && ++count <= 5) {
+        differences += "row " + std::to_string(row + 1) + " column " + std::to_string(column + 1) +
+                       ": " + mismatches + "; ";
       }
     }
   }
-  // At most five positions are listed; past that, the total count follows.
+  // At most five cells are listed; past that, the total count follows.
   return count > 5 ? differences + std::to_string(count) + " cells in all" : differences;
 }
 
